The point layer tests check zoom switching, reloads and favourites mostly at comfortable inputs, so an error at the edges could slip through. Please cover these cases: zooms just on either side of the icon and dot thresholds for navigation layers and airport levels, a click on a navigation point after zooming out but before the next declutter pass, a navigation layer whose reload delivers no points and later gets some again, a favourite whose report is unusable while airport weather is on, and an unknown favourite listed ahead of a known one. Existing checks must stay, and layer behaviour must not change.

The tests already describe how the point layers should behave, but they mostly sample it at one convenient value per rule. What I want to add are the inputs where a rule turns over: the zoom at which an icon becomes a dot, the moment between a zoom change and the next placement, a list that becomes empty, and a report that exists but cannot be used. None of this needs a change in the layers, since I expect only behaviour that the present checks and the layers' declared contracts already imply.

I start with the navigation zoom table. Its loop compares isClickable and getBatchImage with the row's iconsAt85 field, and then checks 4.4, where neither symbols nor clicks are allowed. That is the same pair of zooms for every row, whatever the row's own iconZoom and dotZoom are. For a row with an icon zoom of 11 and a dot zoom of 9, 4.4 is far away from both thresholds, so a threshold that is wrong by a whole level could still satisfy it.

Deriving the zooms from the row solves this. For an icon zoom of 9, the new lines set 8.5 and expect a clickable layer, then 8.4 and expect symbols without clicks. For a dot zoom of 7 they set 6.5 and expect symbols, then 6.4 and expect none. The present lines would not notice if the layer switched off its dots at 6 instead of 7, because 4.4 lies below both values. The new lines would fail at 6.4.

I can use the exact half here because the field name iconsAt85 already commits the navigation layers to a result at 8.5, and the rows that expect icons there include one with an icon zoom of 9. So a half rounds up for these layers, and the other thresholds should follow the same rounding. Checking a value 0.6 below the threshold as well keeps the test from accepting a layer that simply rounds everything up.

The airport table has the same weakness, with a single zoom of 5.4 for all rows. The value 5.4 says that the zoom is not rounded up there, but it says nothing about an exact half. I therefore stay off the half for airports and use 0.4 and 0.6 below each threshold. With an icon zoom of 6, that means 5.6 must give full symbols and 5.4 must give symbols that are not full.

One airport level needs care, because its dot zoom is 0. Going 0.6 below that would produce a negative zoom, which is no meaningful input for a map, and how the layer rounds it is not something I want to pin down. The dot checks are therefore made only when the dot zoom is above 0. The icon checks still run for every row, and for the level with an icon zoom of 4 they land on 3.6 and 3.4.

The next gap is about timing. The comment on the hidden navigation layer explains that hitTest must refuse a click on visibility, although the zoom is still in the icon range. The opposite situation deserves a check of its own: the layer is visible and an icon has been placed, but the zoom has just left the icon range. The new test clicks once at zoom 9 to prove that the icon is really there, and then changes the zoom without running another pass.

At 8.4 the layer is in its dot range, and at 6.4 it is below the dot zoom of 7, so both clicks at pixel (500, 500) must return false. If hitTest relied only on the last placement, it could still select the point at either zoom. The test then returns to 9.0, runs a pass and clicks again. The expected total of two clicks shows both that the refused clicks reported nothing and that the layer recovers.

For favourites, the neighbouring test ends with a good report drawn plain because the weather has been switched off, and the comment below it speaks of LKPR having no report at all. The case in between is a report that is present but unusable while the weather is on. The favourites layer promises the METAR symbol only for a usable report and the plain icon otherwise, so such an airport must not vanish from the map.

I put four variants in a table: a default MetarInfo, an outdated report, the cover "Mostly cloudy" and the category "MVFR". For each of them the report set must be empty, the plain set must show item 0, and a click at the centre must be taken. Take the outdated row: with the weather on, no METAR symbol exists for LKPR, and without a plain icon the user would see nothing. The final count of four clicks ties each variant to exactly one selection.

A fresh layer per variant seems better to me than reloading a single one, because a failure then belongs to one kind of report and not to the leftovers of the previous one. The name in SCOPED_TRACE tells which variant failed. The layer goes away at the end of each round, and the header of the declutter index describes releasing a client for a layer that goes first, so sharing the fixture's index across rounds should be fine.

The visibility test already skips an unknown favourite, but it only tries the list with LKPR first and XXXX second. In that order, the surviving airport has the same position in the favourites list and in the layer, so a mix-up between the two numberings would stay hidden. With XXXX first, LKPR is second in the list but item 0 in the layer. Checking the label text of item 0 in addition to the size of 1 catches a label taken from the wrong entry.

The last gap is the reload to nothing. The section on reloads has a test for a list that shrinks, as its name says, but an empty list is the more extreme input. The new test places one point, empties the loader's vector, reloads and draws with no index update in between, then expects a size of 0 and no hit at (500, 500). After a full pass the visible items must be empty too. The loader captures the vector by reference, because navLayer copies its points and would deliver the old one again.

Finally the vector gets a different point at the same place, and the click must select "B". Using a new identifier matters here, because a hit that still reported "A" would reveal data kept from before the empty reload. I set the zoom explicitly in this test, so that it does not depend on what the constructor does with its zoom argument. The tests still have to be run against the layers, since I derive the expectations from contracts and neighbouring checks.

@@ -231,6 +231,17 @@
         EXPECT_TRUE(layer->areSymbolsShown());
         EXPECT_EQ(layer->isClickable(), row.iconsAt85);
         EXPECT_EQ(layer->getBatchImage(), row.iconsAt85 ? "waypt.png" : "WhiteDot.png");
+        // Each threshold turns over at the half: half a level below it still rounds up to it, a
+        // little further out no longer does.
+        layer->setZoom(row.iconZoom - 0.5);
+        EXPECT_TRUE(layer->isClickable());
+        layer->setZoom(row.iconZoom - 0.6);
+        EXPECT_TRUE(layer->areSymbolsShown());
+        EXPECT_FALSE(layer->isClickable());
+        layer->setZoom(row.dotZoom - 0.5);
+        EXPECT_TRUE(layer->areSymbolsShown());
+        layer->setZoom(row.dotZoom - 0.6);
+        EXPECT_FALSE(layer->areSymbolsShown());
         layer->setZoom(4.4);
         EXPECT_FALSE(layer->areSymbolsShown());
         EXPECT_FALSE(layer->isClickable());
@@ -277,6 +288,26 @@
     EXPECT_FALSE(layer->hitTest(500 + half + 1, 500 - half - 1));
     // Two clicks are the label and the icon's corner. The miss one pixel beyond the corner must
     // not add a third.
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+// No pass follows the zoom changes, so the last placement is the one made with icons at zoom 9.
+// The click has to be refused on the zoom alone, in the dot range and below it.
+TEST_F(PointLayersTest, ZoomingOutOfTheIconRangeStopsClicksBeforeTheNextPass) {
+    auto layer = navLayer("WaypointsLevel1", 7, 9, {point("WPT", 0, 0)});
+    layer->setVisible(true);
+    layer->setZoom(9.0);
+    layer->reloadData();
+    pass(*layer);
+    ASSERT_TRUE(layer->hitTest(500, 500));
+    for (const double zoom : {8.4, 6.4}) {
+        SCOPED_TRACE(zoom);
+        layer->setZoom(zoom);
+        EXPECT_FALSE(layer->hitTest(500, 500));
+    }
+    layer->setZoom(9.0);
+    pass(*layer);
+    EXPECT_TRUE(layer->hitTest(500, 500));
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -360,6 +391,19 @@
         layer->setZoom(5.4);
         EXPECT_EQ(layer->areSymbolsShown(), row.symbols);
         EXPECT_EQ(layer->areFullSymbolsShown(), row.full);
+        // A little less than half a level below a threshold rounds up to it, a little more does not.
+        layer->setZoom(row.iconZoom - 0.4);
+        EXPECT_TRUE(layer->areFullSymbolsShown());
+        layer->setZoom(row.iconZoom - 0.6);
+        EXPECT_TRUE(layer->areSymbolsShown());
+        EXPECT_FALSE(layer->areFullSymbolsShown());
+        // The map has no zoom below a dot zoom of 0.
+        if (row.dotZoom > 0) {
+            layer->setZoom(row.dotZoom - 0.4);
+            EXPECT_TRUE(layer->areSymbolsShown());
+            layer->setZoom(row.dotZoom - 0.6);
+            EXPECT_FALSE(layer->areSymbolsShown());
+        }
     }
 }
 
@@ -493,8 +537,12 @@
     favorites = {"LKPR", "XXXX"};
     layer->reloadData();
     EXPECT_TRUE(layer->isVisible());
-    // The unknown identifier is skipped.
+    // The unknown identifier is skipped, also when it comes first and shifts the known one.
     EXPECT_EQ(layer->getAirports().size(), 1u);
+    favorites = {"XXXX", "LKPR"};
+    layer->reloadData();
+    ASSERT_EQ(layer->getAirports().size(), 1u);
+    EXPECT_EQ(layer->getAirports().labelText(0), "LKPR");
 }
 
 TEST_F(PointLayersTest, AFavouriteWithAGoodReportIsOnlyItsMetarSymbolWhileAirportWeatherIsOn) {
@@ -516,6 +564,34 @@
     EXPECT_TRUE(layer->getReportAirports().points().visibleItems().empty());
     EXPECT_EQ(layer->getAirports().visibleItems(), std::vector<int>{0});
     EXPECT_FALSE(layer->getIconBatch().getVertices().empty());
+}
+
+TEST_F(PointLayersTest, AFavouriteWithAnUnusableReportIsAPlainIconWhileAirportWeatherIsOn) {
+    navData.airports["LKPR"] = point("LKPR", 0, 0);
+    favorites = {"LKPR"};
+    weatherOn = true;
+    MetarInfo outdated = report("LKPR");
+    outdated.outdated = true;
+    const struct {
+        const char* name;
+        MetarInfo info;
+    } rows[] = {
+        {"not valid", MetarInfo{}},
+        {"outdated", outdated},
+        {"unaccepted cover", report("LKPR", "Mostly cloudy")},
+        {"unaccepted category", report("LKPR", "Few", "MVFR")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports["LKPR"] = row.info;
+        auto layer = favoritesLayer();
+        layer->reloadData();
+        pass(*layer);
+        EXPECT_EQ(layer->getReportAirports().size(), 0u);
+        EXPECT_EQ(layer->getAirports().visibleItems(), std::vector<int>{0});
+        EXPECT_TRUE(layer->hitTest(500, 500));
+    }
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 // No zoom threshold applies to favourites: the loop runs from 0 to 12 and expects the same visible
@@ -558,6 +634,36 @@
 // ---------------------------------------------------------------------------
 // Reloads between declutter passes.
 // ---------------------------------------------------------------------------
+
+TEST_F(PointLayersTest, AReloadWithNoPointsEmptiesTheLayerUntilPointsReturn) {
+    std::vector<nav::NavPointInfo> navPoints{point("A", 0, 0)};
+    // By reference, so that each reload delivers what navPoints holds at that moment.
+    auto query = [&navPoints](int, std::vector<nav::NavPointInfo>& out) { out = navPoints; };
+    LayerSymbolUniformZoomChanging waypoints(
+        "WaypointsLevel1", font, 0.0, 7, LayerSymbolUniformZoomChanging::IconSpec{9, "waypt.png"}, query,
+        [this](const std::string& ident, const LatLon& position, NavType) { clicks.push_back({ident, position, 2}); },
+        1, NavType::Waypoint, index);
+    waypoints.setVisible(true);
+    waypoints.setZoom(9.0);
+    waypoints.reloadData();
+    pass(waypoints);
+    ASSERT_TRUE(waypoints.hitTest(500, 500));
+
+    navPoints.clear();
+    waypoints.reloadData();
+    // Drawn before the index has placed the empty list.
+    waypoints.draw(view(), MapViewport{0, 1000, 0, 1000});
+    EXPECT_EQ(waypoints.getPoints().size(), 0u);
+    EXPECT_FALSE(waypoints.hitTest(500, 500));
+    pass(waypoints);
+    EXPECT_TRUE(waypoints.getPoints().visibleItems().empty());
+
+    navPoints.push_back(point("B", 0, 0));
+    waypoints.reloadData();
+    pass(waypoints);
+    ASSERT_TRUE(waypoints.hitTest(500, 500));
+    EXPECT_EQ(clicks.back().ident, "B");
+}
 
 TEST_F(PointLayersTest, AReloadWithFewerPointsForgetsWhereTheOldOnesWereShown) {
     std::vector<nav::NavPointInfo> navPoints = ten();
